The browser event handlers explain their decisions about URLs and keys in several different ways. Some test areDecisionsHeard before calling explain, others call it outright, and each spells out the unused zero arguments and the URL conversion for itself. In vesta_hbbtv_key_input, a missing event is also tangled up with a refused key. This makes it hard to see what is reported and when. Please make explanations about URLs and about keys follow one consistent rule each, and keep the handlers to the decision itself. Answers, reasons and reported values must stay the same.

The handlers do two things at once: they decide what happens to a browser event or a key, and they tell whoever hears decisions why. The second part has grown a slightly different form in each place. explainPage returns early when areDecisionsHeard is false, decideOnRequest wraps the test in a lambda called explainIt, the branch for a URL that is not dvb writes the test inline, and the branches for a load or a request without an application call explain with no test at all.

All of these URL cases have the same shape underneath. They pass a reason, a subject, a zero, a second number that is zero except for an HTTP status, and the URL as a C string. A reader has to compare the argument lists to find that out, and has to wonder whether a missing areDecisionsHeard test is intended. I see no sign that it is, because the tested and untested calls pass the same kind of data to the same function.

I therefore want one function, explainURL, that owns the test and the argument positions. It takes the reason, the DecisionAbout, the URL and an optional HTTP status. The handlers then name only what is specific to them, and the question of whether somebody hears the decision is answered in one place for URLs.

The URL comes in two forms, and that matters for the reported values. A protocol load reports the text exactly as the browser gave it, whereas an XMLHttpRequest or a failed page reports getFullUrl() of an HbbTVURL. Those are not interchangeable, because HbbTVURL percent-decodes the address. For a load of "dvb:/a%20b.html" the present code reports "dvb:/a%20b.html", and sending it through HbbTVURL would report "dvb:/a b.html". So explainURL gets two overloads, one for std::string and one for HbbTVURL.

HbbTVURL has an implicit constructor from std::string, so I check that the overloads cannot be confused. The variable text in the protocol handler is a std::string and matches the string overload exactly, which beats the user-defined conversion. In the other direction there is no conversion from HbbTVURL to std::string, so target and getCurrentURL() can only select the HbbTVURL overload.

The HbbTVURL overload tests areDecisionsHeard before it calls getFullUrl(), and then hands over to the string overload, which tests it again. The second test is redundant on that path, but it keeps the argument positions in a single call of explain. Having only the string overload would be shorter, yet every denied or out-of-bounds request would then build a string even when nobody hears the decision, which the lambda in decideOnRequest avoids today.

The subject stays a DecisionAbout rather than an Application pointer. In decideOnRequest the value whom is taken before askForPermission, because a listener may end the application while it is asked. If explainURL took the application and called about itself, it would do so after that call and could touch an object that is gone. Keeping whom where it is preserves that protection, and the empty subject {} for a request without an application can also be passed on unchanged.

explainPage shrinks to a lookup and one call. Without its early return, it looks up the application and calls about even when nobody hears the decision. That is a small extra cost on pages that failed to load or were not well-formed, and I accept it for the simpler function. With an application, a server answer of 404 still gives the reason HBBTV_REASON_PAGE_FAILED with 0, 404 and the full current URL; without one, nothing is explained.

The keys have the same problem on a smaller scale. The present explainKey passes a zero and the key code for two of its three reasons, and vesta_hbbtv_key_input repeats exactly that call for a key-up without a key-down. The test of areDecisionsHeard sits in the caller for refused keys and is absent for the key-up. I make explainKey the function that reports one reason with one key code, and let explainRefusedKey choose among the three reasons for a refusal.

HBBTV_REASON_KEY_NOT_GRANTED does not fit explainKey, since it reports the key's group and the key set's mask instead of the code. It keeps its own call of explain, with its own test. For the red key and an application whose mask is 0x10, the present lines report 0x1 and 0x10, and the new ones report the same pair. For a key-up of TAVO_VK_GREEN that was never pressed, both report HBBTV_REASON_KEY_UP_WITHOUT_DOWN with 0 and 404, and both return dealtWith.

In vesta_hbbtv_key_input the condition for a refusal mixes three causes, one of which is that there is no event at all. That forces a second test of event inside the branch, because a key without an event has no code to explain. Returning meantForNobody for a null event first removes that second test. The remaining condition says only that no application is there or that its key set does not admit the key. A null event with or without an application still returns meantForNobody and explains nothing.

I keep the lookup of the application ahead of the null test. Moving the test up would skip WindowManager::getInstance() for a null event, and I would rather not change when that is called in a refactoring. Once the event is known to exist, its key_code can be read once into a local, which serves the key set, the set of held keys and both explanations.

The one assumption is that explain does nothing when areDecisionsHeard is false. The load and request refusals without an application, and the key-up without a key-down, call it untested today, and now they skip it in that case. The guarded calls only make sense if the flag means that nobody receives the explanation, so this is probably equivalent, but the definition of explain should be checked. The answers to the browser do not depend on it, because ve_protocol_failed and event.consume stay outside the helpers.

Tests should pin down the reported values rather than the helpers. I would cover a percent-encoded dvb load without an application, to show that the raw text is reported, and an out-of-bounds request, to show that the full URL is. For keys, each of the three refusals and the unmatched key-up should report its exact reason and numbers. A null event should return 0 with no reason, in a browser window that shows an application as well as with a null window.

@@ -90,14 +90,30 @@
     return event.consume(success);
 }
 
+/// Explains a decision on a URL, if anybody hears it.
+/// @param text the URL, reported as it stands
+/// @param httpStatus of the server's answer; 0 without one
+void explainURL(HBBTV_Reason reason, const DecisionAbout& whom, const std::string& text,
+                uint32_t httpStatus = 0)
+{
+    if (areDecisionsHeard)
+        explain(reason, whom, 0, httpStatus, text.c_str());
+}
+
+/// Likewise, with the full URL, which is put together only when somebody hears it.
+void explainURL(HBBTV_Reason reason, const DecisionAbout& whom, const HbbTVURL& url,
+                uint32_t httpStatus = 0)
+{
+    if (areDecisionsHeard)
+        explainURL(reason, whom, url.getFullUrl(), httpStatus);
+}
+
+/// Explains what became of the application's current page; nothing without an application.
 /// @param httpStatus of the server's answer; 0 without one
 void explainPage(HBBTV_Reason reason, const BrowserEvent& event, uint32_t httpStatus = 0)
 {
-    if (!areDecisionsHeard)
-        return;
     if (Application* const application = applicationOf(event))
-        explain(reason, about(application), 0, httpStatus,
-                application->getCurrentURL().getFullUrl().c_str());
+        explainURL(reason, about(application), application->getCurrentURL(), httpStatus);
 }
 
 // The window's own verdict picks the result. For example, a refused report answers -3 and an
@@ -144,8 +160,7 @@
     // Only dvb URLs can be loaded from the carousel; anything else answers failure.
     if (HbbTVURL::getURLType(url.getURL()) != HbbTVURL::dvbURL) {
         log(WARN, module, "Unsupported url protocol");
-        if (areDecisionsHeard)
-            explain(HBBTV_REASON_LOAD_NOT_DVB, about(applicationOf(event)), 0, 0, text.c_str());
+        explainURL(HBBTV_REASON_LOAD_NOT_DVB, about(applicationOf(event)), text);
         return event.consume(failure);
     }
     OCDownloadManager* const downloads = OCDownloadManager::getCurrent();
@@ -156,8 +171,8 @@
     // The request is answered at once with 404. The event then reports success because the browser
     // has had its answer.
     if (!application || !application->isBroadcastRelated()) {
-        explain(application ? HBBTV_REASON_LOAD_NOT_RELATED : HBBTV_REASON_LOAD_NO_APPLICATION,
-                about(application), 0, 0, text.c_str());
+        explainURL(application ? HBBTV_REASON_LOAD_NOT_RELATED : HBBTV_REASON_LOAD_NO_APPLICATION,
+                   about(application), text);
         ve_protocol_failed(event.data->request_id, statusNotFound);
         return event.consume(success);
     }
@@ -206,25 +221,21 @@
                                      const HbbTVURL& target)
 {
     const DecisionAbout whom = about(&application);  // who is asked may end it
-    const auto explainIt = [&](HBBTV_Reason reason) {
-        if (areDecisionsHeard)
-            explain(reason, whom, 0, 0, target.getFullUrl().c_str());
-    };
     // Within the boundaries the notification's receivers decide. Outside them, http(s) targets go
     // to the browser core and dvb targets are refused.
     if (application.isWithinApplicationBoundaries(target)) {
         const HBBTV_XHR_Permission permission = askForPermission(page, target);
         if (permission == HBBTV_XHR_DENY)
-            explainIt(HBBTV_REASON_REQUEST_DENIED);
+            explainURL(HBBTV_REASON_REQUEST_DENIED, whom, target);
         return permission;
     }
     if (HbbTVURL::getURLType(target.getURL()) == HbbTVURL::otherURL) {
         log(DEBUG, module, "Letting core decide on an out of bound http(s) XHR request.");
-        explainIt(HBBTV_REASON_REQUEST_LEFT_TO_BROWSER);
+        explainURL(HBBTV_REASON_REQUEST_LEFT_TO_BROWSER, whom, target);
         return HBBTV_XHR_CORE_DECIDES;
     }
     log(DEBUG, module, "Denying out of bound dvb XHR request.");
-    explainIt(HBBTV_REASON_REQUEST_OUTSIDE);
+    explainURL(HBBTV_REASON_REQUEST_OUTSIDE, whom, target);
     return HBBTV_XHR_DENY;
 }
 
@@ -241,7 +252,7 @@
         log(WARN, module,
             "XHR request received when no running application. Rejecting as invalid.");
         // The request is explained with an empty subject because there is no application to name.
-        explain(HBBTV_REASON_REQUEST_NO_APPLICATION, {}, 0, 0, target.getFullUrl().c_str());
+        explainURL(HBBTV_REASON_REQUEST_NO_APPLICATION, {}, target);
         return event.consume(failure);
     }
     const HBBTV_XHR_Permission answer = decideOnRequest(*application, page, target);
@@ -250,20 +261,25 @@
     return event.consume(success);
 }
 
+/// Explains a decision on a key, if anybody hears it. @param application null for none
+void explainKey(HBBTV_Reason reason, Application* application, TAVO_VIRTUAL_KEY key)
+{
+    if (areDecisionsHeard)
+        explain(reason, about(application), 0, static_cast<uint32_t>(key));
+}
+
 /// Why a key is no application's. @param application null for none
-void explainKey(Application* application, TAVO_VIRTUAL_KEY key)
-{
-    const DecisionAbout whom = about(application);
-    const auto code = static_cast<uint32_t>(key);
+void explainRefusedKey(Application* application, TAVO_VIRTUAL_KEY key)
+{
     const auto group = static_cast<uint32_t>(keyGroupOf(key));
     // Example: the red key has group 0x1; an application whose mask is 0x10 gets KEY_NOT_GRANTED
     // with 0x1 and 0x10.
     if (!application)
-        explain(HBBTV_REASON_KEY_NO_APPLICATION, whom, 0, code);
+        explainKey(HBBTV_REASON_KEY_NO_APPLICATION, application, key);
     else if (group == 0)
-        explain(HBBTV_REASON_KEY_NOT_FOR_APPLICATIONS, whom, 0, code);
-    else
-        explain(HBBTV_REASON_KEY_NOT_GRANTED, whom, group,
+        explainKey(HBBTV_REASON_KEY_NOT_FOR_APPLICATIONS, application, key);
+    else if (areDecisionsHeard)
+        explain(HBBTV_REASON_KEY_NOT_GRANTED, about(application), group,
                 static_cast<uint32_t>(application->getKeySet()->getValue()));
 }
 
@@ -321,24 +337,25 @@
     const int dealtWith = 1;
     return guarded(meantForNobody, [&] {
         Application* const application = WindowManager::getInstance()->findApplication(tavoWindow);
-        // A key is refused when there is no application, no event, or no group of the key set
-        // admits it. It is explained only when there is an event to name.
-        if (!application || !event || !application->getKeySet()->matchesKey(event->key_code)) {
-            if (areDecisionsHeard && event)
-                explainKey(application, event->key_code);
+        // Without an event there is no key to explain.
+        if (!event)
+            return meantForNobody;
+        const TAVO_VIRTUAL_KEY key = event->key_code;
+        // A key is refused when there is no application, or no group of its key set admits it.
+        if (!application || !application->getKeySet()->matchesKey(key)) {
+            explainRefusedKey(application, key);
             return meantForNobody;
         }
         if (event->type == TAVO_KEY_DOWN) {
             // The press is recorded so that its key-up is later let through.
-            application->getKeys().insert(event->key_code);
+            application->getKeys().insert(key);
             tavo_keyboard_evt(event);
         } else if (event->type == TAVO_KEY_UP) {
             // An application never gets the end of a key press whose beginning it did not get.
-            if (application->getKeys().erase(event->key_code) != 0)
+            if (application->getKeys().erase(key) != 0)
                 tavo_keyboard_evt(event);
             else
-                explain(HBBTV_REASON_KEY_UP_WITHOUT_DOWN, about(application), 0,
-                        static_cast<uint32_t>(event->key_code));
+                explainKey(HBBTV_REASON_KEY_UP_WITHOUT_DOWN, application, key);
         }
         // Key events that are neither down nor up are also reported as dealt with, without being
         // forwarded.
